The test for closing file dialogs covers only one Save dialog without an owner, and finds it by title among all the windows on the desktop. The main window closes over dialogs that it owns, which may be Open dialogs or several at once. Cover an Open dialog, and a Save and an Open dialog shown together over an owner window. Each waiting worker must get nothing.

A dialog that stays up, or never appears, can also hang these tests for good. Such a run should end by itself with a failure, so that a regression is reported instead of stalling.

The closing test makes a `MainQueue` and a `FileDialogs` whose owner callback returns null, starts one worker on `choose_save_file`, and posts `close_all` once a window titled "Save" exists. It proves that one ownerless Save dialog goes away and that its worker gets `std::nullopt`. In the program the dialogs belong to the main window, and `close_all` promises to close every dialog shown. `FileDialogs` keeps a vector of open dialogs for that purpose, and a vector with one element says little about the rest.

The search in that test is also loose. `FindWindowW(nullptr, L"Save")` looks at top-level windows of the whole desktop, so a window of another process with that title would satisfy it. It says nothing about ownership either. The helper `wait_for_window` already looks only at visible windows of one thread and takes a predicate, so I want the closing test to use it with a predicate on both owner and title.

Before I put more dialogs into these tests, I have to look at how they end when something goes wrong. `run_with_dialog` gives `pump_until` 300 seconds and calls `std::_Exit(1)` if there is no answer by then. However, showing a dialog runs a modal loop on the main thread. The dialog is shown by work from the queue, which `pump_until` dispatches, so control does not return to `pump_until` while the dialog is up. Its deadline is therefore not looked at in exactly the case that the exit branch describes.

There is a second way to hang in the same function. `person.join()` comes before the check of `run.answered`, and `wait_for_window` returns only when it finds a window or when `answered` is set. If no matching window ever shows and the worker keeps waiting, the person thread loops forever. Even a `pump_until` that did time out would then be stuck in the join, one line before the branch that ends the program.

Lengthening or shortening the `pump_until` timeout cannot help, because the thread that checks it is the thread that is blocked. The limit has to be watched from another thread. I add a small `Watchdog` that waits on a condition variable for its limit. If it is destroyed first, it returns quietly; otherwise it prints the existing message about a dialog left open and calls `std::_Exit(1)`. Ending the process stays the right response, since a worker blocked inside a dialog cannot be joined.

I considered letting the watchdog close the dialogs and carry on with the next test. That would use the very thing under test to clean up after its own failure, and a broken `close_all` would then hang the cleanup as well. A hard exit depends on nothing in `FileDialogs`.

With the watchdog in place, the exit branch in `run_with_dialog` is redundant. The watchdog starts before the pump and has the same 300 second limit, so if the pump does time out, the joins block only until the watchdog fires. The thread is the last member of the class, because it uses the mutex, the condition variable and the flag, and these must be constructed before it starts.

`wait_for_window` gets a limit of its own, 120 seconds. Take a save dialog that comes up with an unexpected title. Today `find_thread_window` returns null, `answered` stays false, and the loop sleeps 50 milliseconds and tries again without end. With the limit it returns null after 120 seconds, and the caller's assertion names what was missing. The watchdog then ends the run if the dialog still stands. The shorter limit is there so that the precise failure is printed before the general one.

This changes the meaning of a null result for the existing overwrite test. Its assertion on `box` says "the dialog answered without asking", which was accurate while null could only mean that the worker had its answer. A null can now also mean that time ran out, so the text has to depend on `answered`. The check itself stays as strict as before.

For the closing cases I write `run_with_dialogs`, which works on `FileDialogs` directly and gives each question its own worker. A counter sets `answered` only when the last worker has returned, because the main thread must go on pumping until then. Each slot starts as "not answered", so a worker that wrote nothing cannot pass for one that got nothing. The limit stays at 180 seconds, as the closing test has today.

Two dialogs at once are nested on the main thread: the second one is shown from inside the modal loop of the first. Either worker may hand its question over first, so the test must not depend on which dialog is the outer one. It waits until both are visible and only then posts `close_all`, because a call made too early would close one dialog and leave the other waiting. The outer dialog can return only after the inner one has unwound, which is why both answers are compared after the workers are joined.

As an example, take the Save and Open questions over the owner window. `chosen` starts with two "not answered" paths, and after `close_all` it must equal two empty optionals. If `close_all` closed only one dialog, the other worker would keep waiting, `answered` would stay false, and the watchdog would end the program with exit status 1. The present test would pass in that situation, since it never has a second dialog open.

The owner is a plain visible window of the test's main thread, built from the system's `STATIC` class, so no window class has to be registered. `dialog_over` requires `GW_OWNER` to be exactly this window, so the case also pins down that the owner callback's window reaches the dialog. I rely on the Open dialog being titled exactly "Open"; this is probably so, as the keyboard-driven test asks for it by that title, but it is worth confirming on the first run.

The existing closing test keeps its name and its ownerless Save case, and gains an Open dialog without an owner. The Save and Open pair gets its own test over the owner window. If a dialog does not appear, the helper records that failure and still posts `close_all`, as the present code does, so that one missing window does not leave another one standing. The result of `post` is now checked as well, since a refused post would mean that nothing was asked to close.

@@ -14,13 +14,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::platform;
@@ -58,6 +63,36 @@
     bool answered = false;
 };
 
+// Ends the program unless it is destroyed within the limit. A shown dialog keeps the main thread inside
+// its modal loop, so a deadline that only that thread looks at cannot end a test whose dialog nobody
+// closes; and the worker waiting inside it could not be joined, so the test cannot end normally.
+class Watchdog {
+  public:
+    explicit Watchdog(std::chrono::seconds limit) : m_thread([this, limit] { watch(limit); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+  private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, limit, [this] { return m_ended; }))
+            return;
+        std::fprintf(stderr, "a dialog was left open and unanswered\n");
+        std::_Exit(1);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
 // This thread stands in for the program's main thread and runs its message loop while a worker asks.
 DialogRun run_with_dialog(const std::function<std::optional<std::filesystem::path>(Win32Platform&)>& ask,
                           const std::function<void(const std::atomic<bool>& answered)>& user) {
@@ -65,6 +100,7 @@
     DialogRun run;
     {
         Win32Platform platform;
+        Watchdog watchdog(std::chrono::seconds(300));
         std::atomic<bool> answered = false;
         std::thread worker([&] {
             run.chosen = ask(platform);
@@ -72,12 +108,8 @@
         });
         std::thread person(user, std::cref(answered));
         run.answered = pump_until([&] { return answered.load(); }, std::chrono::seconds(300));
+        // Without an answer the joins block until the watchdog ends the program.
         person.join();
-        if (!run.answered) {
-            // The worker still waits inside a dialog nobody can close, so the test cannot end normally.
-            std::fprintf(stderr, "a dialog was left open and unanswered\n");
-            std::_Exit(1);
-        }
         worker.join();
     }
     CoUninitialize();
@@ -158,16 +190,31 @@
     return search.second;
 }
 
-// Waits, while the dialog is unanswered, for a window of the main thread.
+// Waits, while the dialog is unanswered, for a window of the main thread. Null once the dialog is
+// answered or when no such window shows in a generous while.
 HWND wait_for_window(DWORD thread, const std::atomic<bool>& answered,
                      const std::function<bool(HWND)>& wanted) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
         if (HWND window = find_thread_window(thread, wanted))
             return window;
-        if (answered)
+        if (answered || std::chrono::steady_clock::now() > give_up)
             return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Picks the dialog with this title and this owner (null for a dialog without one).
+std::function<bool(HWND)> dialog_over(HWND owner, const std::wstring& title) {
+    return [owner, title](HWND window) {
+        return GetWindow(window, GW_OWNER) == owner && window_text(window) == title;
+    };
+}
+
+// A window of the calling thread in the place of the program's main window.
+HWND make_owner() {
+    return CreateWindowExW(0, L"STATIC", L"main window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 void press(HWND dialog, int button) {
@@ -201,7 +248,8 @@
                 HWND box = wait_for_window(main_thread, answered, [&](HWND window) {
                     return GetWindow(window, GW_OWNER) == dialog && GetDlgItem(window, IDYES) != nullptr;
                 });
-                ASSERT_NE(box, nullptr) << "the dialog answered without asking";
+                ASSERT_NE(box, nullptr) << (answered ? "the dialog answered without asking"
+                                                     : "the dialog neither asked nor answered");
                 press(box, answer);
                 if (answer == IDNO) {
                     // Still up, and once the question is gone, cancelled.
@@ -239,37 +287,80 @@
     std::filesystem::remove_all(folder);
 }
 
+namespace {
+
+using Choices = std::vector<std::optional<std::filesystem::path>>;
+
+// What one worker asks, and the title of the dialog that this brings up.
+struct Question {
+    std::wstring title;
+    std::function<std::optional<std::filesystem::path>(FileDialogs&)> ask;
+};
+
+const Question save_question{
+    L"Save", [](FileDialogs& dialogs) { return dialogs.choose_save_file("clip.mp4"); }};
+const Question open_question{
+    L"Open", [](FileDialogs& dialogs) { return dialogs.choose_open_file({"Video", {"mp4", "mov"}}); }};
+
+// Like run_with_dialog, for FileDialogs alone: each question has a worker of its own, and the dialogs go
+// over the owner. Answers what the workers got, in the order of the questions.
+Choices run_with_dialogs(HWND owner, const std::vector<Question>& questions,
+                         const std::function<void(FileDialogs& dialogs, MainQueue& queue,
+                                                  const std::atomic<bool>& answered)>& user) {
+    EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    Choices chosen(questions.size(), std::filesystem::path("not answered"));
+    if (auto queue = MainQueue::create()) {
+        FileDialogs dialogs(**queue, [owner] { return owner; });
+        Watchdog watchdog(std::chrono::seconds(180));
+        std::atomic<std::size_t> waiting = questions.size();
+        std::atomic<bool> answered = false; // every worker has its answer
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < questions.size(); ++i)
+            workers.emplace_back([&, i] {
+                chosen[i] = questions[i].ask(dialogs);
+                if (--waiting == 0)
+                    answered = true;
+            });
+        std::thread person([&] { user(dialogs, **queue, answered); });
+        EXPECT_TRUE(pump_until([&] { return answered.load(); }, std::chrono::seconds(180)));
+        // Without all the answers the joins block until the watchdog ends the program.
+        person.join();
+        for (auto& worker : workers)
+            worker.join();
+    } else {
+        ADD_FAILURE() << queue.error().text;
+    }
+    CoUninitialize();
+    return chosen;
+}
+
+// Shows the dialogs of all the questions together, then closes them as the main window would.
+void expect_closing_answers_nothing(HWND owner, const std::vector<Question>& questions) {
+    const DWORD main_thread = GetCurrentThreadId();
+    auto chosen = run_with_dialogs(
+        owner, questions,
+        [&](FileDialogs& dialogs, MainQueue& queue, const std::atomic<bool>& answered) {
+            for (const auto& question : questions)
+                EXPECT_NE(wait_for_window(main_thread, answered, dialog_over(owner, question.title)), nullptr)
+                    << "the " << question.title << " dialog never showed";
+            // The dialog's modal loop runs the queue's work, as it would while the window closes.
+            EXPECT_TRUE(queue.post([&dialogs] { dialogs.close_all(); }));
+        });
+    EXPECT_EQ(chosen, Choices(questions.size()));
+}
+
+} // namespace
+
 // What the main window does as it closes: a dialog still shown closes, and its worker gets nothing.
 TEST(FileDialogs, ClosingThemAnswersTheWaitingWorkerWithNothing) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    {
-        auto queue = MainQueue::create();
-        ASSERT_TRUE(queue) << queue.error().text;
-        FileDialogs dialogs(**queue, []() -> HWND { return nullptr; });
-        std::atomic<bool> answered = false;
-        std::optional<std::filesystem::path> chosen = "not answered";
-        std::thread worker([&] {
-            chosen = dialogs.choose_save_file("clip.mp4");
-            answered = true;
-        });
-        // The dialog's modal loop runs the queue's work, as it would while the window closes.
-        std::atomic<bool> shown = false;
-        std::thread closer([&] {
-            auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (FindWindowW(nullptr, L"Save") == nullptr && std::chrono::steady_clock::now() < give_up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            shown = FindWindowW(nullptr, L"Save") != nullptr;
-            (*queue)->post([&] { dialogs.close_all(); });
-        });
-        bool ended = pump_until([&] { return answered.load(); }, std::chrono::seconds(180));
-        closer.join();
-        if (!ended) {
-            std::fprintf(stderr, "the dialog stayed open after close_all\n");
-            std::_Exit(1);
-        }
-        worker.join();
-        EXPECT_TRUE(shown) << "the Save dialog never showed";
-        EXPECT_EQ(chosen, std::nullopt);
-    }
-    CoUninitialize();
-}
+    expect_closing_answers_nothing(nullptr, {save_question});
+    expect_closing_answers_nothing(nullptr, {open_question});
+}
+
+// Two workers may ask at once; the second dialog then shows from inside the modal loop of the first.
+TEST(FileDialogs, ClosingThemClosesBothDialogsShownOverTheMainWindow) {
+    HWND main_window = make_owner();
+    ASSERT_NE(main_window, nullptr);
+    expect_closing_answers_nothing(main_window, {save_question, open_question});
+    DestroyWindow(main_window);
+}
